The Replace All benchmark only swaps one text for another of the same length, so the cost of lines that grow or shrink is never measured. We want figures for a longer and a shorter replacement as well, each beside sed doing the same job, with the existing benchmark names kept.

The figures must also be trustworthy. Today the time includes freeing the document after the command, and the `replaced` counter includes replacement text that the file already held. Neither should count, and a run that replaces nothing should fail instead of reporting a time.

The benchmark replaces `unit="` by `size="`. Both texts are six bytes long, so every changed line ends with exactly the length it had in the file. That is the gentlest case for an editor, and it is the only one measured. A user who renames an attribute usually picks a name of another length, and nothing here says what that costs.

The difference should matter in this program. The text buffer keeps the loaded file's bytes in one block, and its lines point into that block until they grow. A longer replacement therefore probably forces many lines into memory of their own, while a same-length one may not. That is my inference from how the buffer is described, and measuring it is the purpose of the new cases.

A small line shows what the three cases do. `<item unit="kg"/>` is 17 bytes. With `size="` it stays at 17 bytes, which is all the present benchmark exercises. With `measured-in="`, which is 13 bytes, it becomes 24 bytes, and with `u="`, which is 3 bytes, it becomes 14. One case on each side of the present one covers growing and shrinking without turning the benchmark into a long sweep.

Before adding cases I have to look at what the timer covers, because the new cases would make an existing flaw worse. `loaded` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructors of the view and the buffer therefore run with the clock going. The reported time is the command plus the release of a document loaded from a 100M file and whatever undo history it has gathered.

For one case that is a constant nuisance, but between cases it becomes a bias. If longer text gives many lines their own memory, releasing them costs more too, and that cost would look like a slower Replace All. sed has no comparable phase, so that comparison suffers as well. The document has to be gone before timing resumes.

I see two ways to do that. One is an inner scope around the whole body, or a separate function for one pass, which moves everything for the sake of one destructor. The other is to hold the `LoadedView` in a `std::unique_ptr` and reset it while timing is still paused. I choose the second, since it states at the exact spot what is left out of the time, and the loop otherwise keeps its shape. It needs `<memory>`.

Resetting early means that the view dies before `paints`, the `CEventWatch` installed on its viewport, whereas now the watch dies first. That order is safe in Qt: destroying a watched object simply ends the filtering, and the filter may be destroyed later. The loop body's variables that the callback captures by reference, `clock` and `nLastPaint`, also outlive the view, so even an event during the teardown would find them valid.

The `replaced` counter is the second thing that does not survive new cases. It counts every occurrence of the replacement text after the pass, whether the pass put it there or not. Take a document with ten `unit="` and three `size="` attributes: the present code reports 13 for ten replacements. A short text such as `u="` is even more exposed, because it also matches the end of any attribute name that ends in u.

I count the replacement text before the command as well and report the growth. The example then gives 13 minus 3, which is 10. The growth is exact for all three texts, because none of them can overlap an occurrence of `unit="`, so each replacement adds exactly one occurrence and destroys none. Counting how many `unit="` vanish would be the alternative, but `CountIn` is case-sensitive, and the dialog may well match other spellings. The extra scan runs while timing is paused.

With a true count I can also reject an empty run. If the file had three `size="` and no `unit="`, the present code would report 3 replacements and a flattering time. The new count is 0, and the benchmark stops with "nothing replaced". This uses `SkipWithError` and a return, the same way out that the failed load already takes through `Load`, and at that point timing is paused just as it is there.

For the structure, I turn the body of `BM_ReplaceAll` into a shared `TimeReplaceAll` that takes the replacement text, and I do the same for the sed command with `TimeSedReplaceAll`. The modal hook has to capture the text, since it fills in the dialog's replace field. The hook is only used while the command runs inside the same function, so capturing the pointer is safe. The benchmark functions themselves shrink to one call each.

I considered `BENCHMARK_CAPTURE`, which would register all cases from one function. It appends the case to the name, so `BM_ReplaceAll` would turn into something like `BM_ReplaceAll/same`, and any saved result under the old name would stop matching. Small separate functions keep `BM_ReplaceAll` and `BM_SedReplaceAll` as they are and give the new ones names in the same pattern. Each sed run is registered right after the editor run it belongs to, so the pairs stand together in the output.

The choice of texts has limits worth writing down beside the constants. A replacement must not contain `unit="`, because the search could then meet its own output, and the count would no longer be simple. It must also hold neither `/` nor `&`, since it goes straight into sed's `s` command, where the first ends the replacement and the second stands for the matched text. `measured-in="` and `u="` satisfy both conditions.

The counters on paints keep their meaning: `paints` still adds up over the passes, and the longest gap is still the largest one in any pass. The time of `BM_ReplaceAll` is not comparable with earlier figures, because it no longer includes the release of the document, and its `replaced` value may drop if the file already holds `size="`. What deserves a check on a first run is that all three editor cases report the same `replaced` number, since they start from the same file and search for the same text. If they differ, the replacement or the counting is wrong, and the times mean nothing.

@@ -3,6 +3,8 @@
 // Reads bench/data/crlf-100M.xml; make it with
 //   python3 bench/genxml.py --size 100M --seed 1 -o bench/data/crlf-100M.xml
 // grep -F -i -c and sed 's/PAT/REP/g' run on the same file in the same run.
+// Replace All and sed each put in text of the same length as the old one,
+// longer text and shorter text.
 // Times are CPU times (the machine may be busy with other work).
 #include "BenchSupport.h"
 #include "platform/Prompts.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,7 +37,12 @@
 const char* const LAST_LINE_PATTERN = "</CATALOG>";
 // An attribute name of about one element in nine.
 const char* const REPLACED = "unit=\"";
+// What takes its place: text of the same length, text that makes the line
+// longer than it is in the file, and text that makes it shorter. None may
+// hold REPLACED itself, nor '/' or '&', which mean something to sed.
 const char* const REPLACEMENT = "size=\"";
+const char* const LONGER_REPLACEMENT = "measured-in=\"";
+const char* const SHORTER_REPLACEMENT = "u=\"";
 
 std::string BenchFile()
 {
@@ -149,10 +157,11 @@
 }
 BENCHMARK(BM_GrepCountIgnoreCase)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Replace All through the Replace dialog over the whole file, from the top,
-// with the window shown; counts the replacements and the longest time the
-// window went without a repaint.
-void BM_ReplaceAll(benchmark::State& state)
+// Replace All of REPLACED by pszReplacement through the Replace dialog over
+// the whole file, from the top, with the window shown; counts the
+// replacements and the longest time the window went without a repaint. Only
+// the command is timed, neither loading the document nor freeing it.
+void TimeReplaceAll(benchmark::State& state, const char* pszReplacement)
 {
     const long nSize = FileSize(BenchFile());
     if (!NeedBenchFile(state, BenchFile(), nSize))
@@ -162,22 +171,24 @@
     int nPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedView loaded;
-        if (!loaded.Load(state, BenchFile()))
-            return;
+        auto pLoaded = std::make_unique<LoadedView>();
+        if (!pLoaded->Load(state, BenchFile()))
+            return;
+        // The file may hold the new text already; that is no replacement.
+        const long nHeldBefore = CountIn(pLoaded->buffer, pszReplacement);
         QElapsedTimer clock;
         qint64 nLastPaint = 0;
-        CEventWatch paints(loaded.view.GetWnd()->viewport(), QEvent::Paint, [&] {
+        CEventWatch paints(pLoaded->view.GetWnd()->viewport(), QEvent::Paint, [&] {
             nLongestGapMs = std::max(nLongestGapMs, clock.elapsed() - nLastPaint);
             nLastPaint = clock.elapsed();
             ++nPaints;
         });
         PROMPTHOOKS hooks;
         hooks.pfnMessageBox = [](const std::string&, UINT) { return IDOK; };
-        hooks.pfnModal = [](QDialog& dlg) {
+        hooks.pfnModal = [pszReplacement](QDialog& dlg) {
             dlg.show();
             dlg.findChild<QLineEdit*>(QString::number(IDC_FIND_WHAT))->setText(REPLACED);
-            dlg.findChild<QLineEdit*>(QString::number(IDC_REPLACE_WITH))->setText(REPLACEMENT);
+            dlg.findChild<QLineEdit*>(QString::number(IDC_REPLACE_WITH))->setText(pszReplacement);
             dlg.findChild<QAbstractButton*>(QString::number(IDC_REPLACE_ALL))->click();
             dlg.findChild<QAbstractButton*>(QString::number(IDCANCEL))->click();
             return dlg.result();
@@ -185,10 +196,17 @@
         CPromptHookScope scope(std::move(hooks));
         state.ResumeTiming();
         clock.start();
-        loaded.view.OnCmdMsg(ID_EDIT_REPLACE, CN_COMMAND, nullptr);
+        pLoaded->view.OnCmdMsg(ID_EDIT_REPLACE, CN_COMMAND, nullptr);
         nLongestGapMs = std::max(nLongestGapMs, clock.elapsed() - nLastPaint);
         state.PauseTiming();
-        nReplaced = CountIn(loaded.buffer, REPLACEMENT);
+        nReplaced = CountIn(pLoaded->buffer, pszReplacement) - nHeldBefore;
+        if (nReplaced <= 0) {
+            state.SkipWithError("nothing replaced");
+            return;
+        }
+        // Freed here, while the timing is paused: how long that takes depends
+        // on the replacement, but it is no part of the command.
+        pLoaded.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * nSize);
@@ -196,12 +214,50 @@
     state.counters["paints"] = nPaints;
     state.counters["longest_paint_gap_ms"] = static_cast<double>(nLongestGapMs);
 }
+
+// The same replacement made by sed.
+void TimeSedReplaceAll(benchmark::State& state, const char* pszReplacement)
+{
+    TimeChild(state, std::string("sed 's/") + REPLACED + "/" + pszReplacement + "/g' " + BenchFile());
+}
+
+// Every changed line keeps its length.
+void BM_ReplaceAll(benchmark::State& state)
+{
+    TimeReplaceAll(state, REPLACEMENT);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
 void BM_SedReplaceAll(benchmark::State& state)
 {
-    TimeChild(state, std::string("sed 's/") + REPLACED + "/" + REPLACEMENT + "/g' " + BenchFile());
+    TimeSedReplaceAll(state, REPLACEMENT);
 }
 BENCHMARK(BM_SedReplaceAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every changed line grows.
+void BM_ReplaceAllLonger(benchmark::State& state)
+{
+    TimeReplaceAll(state, LONGER_REPLACEMENT);
+}
+BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
+void BM_SedReplaceAllLonger(benchmark::State& state)
+{
+    TimeSedReplaceAll(state, LONGER_REPLACEMENT);
+}
+BENCHMARK(BM_SedReplaceAllLonger)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every changed line shrinks.
+void BM_ReplaceAllShorter(benchmark::State& state)
+{
+    TimeReplaceAll(state, SHORTER_REPLACEMENT);
+}
+BENCHMARK(BM_ReplaceAllShorter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
+void BM_SedReplaceAllShorter(benchmark::State& state)
+{
+    TimeSedReplaceAll(state, SHORTER_REPLACEMENT);
+}
+BENCHMARK(BM_SedReplaceAllShorter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
